KodoMakePublicURL promises to accept only "http[s]://host[:port][/path]", but it checks little beyond a non-empty host part. A domain with no host name before its port, an unclosed address bracket, or a port that is not a number from 1 to 65535 passes, and the mistake surfaces only when a download fails. Such domains should be refused with kInvalidArgument. A domain path holding non-ASCII text or characters such as "{" is also signed unescaped, so the signature can differ from what is sent. That path should be escaped before signing, with its existing escapes kept.

Once the scheme has passed, KodoMakePublicURL takes everything after "://" as rest, calls the text up to the first slash host, and refuses the domain only if host is empty or rest contains one of "?", "#", "@" or a space. The name host is misleading, because that text is really the host and the optional port together. An input such as "http://:8080" therefore has a non-empty host, ":8080", and is accepted although it names no host at all.

The port is never looked at either. With the domain "http://cdn:80a" and the key "cat.jpg", the present code returns "http://cdn:80a/cat.jpg" as a valid public URL. KodoSignDownloadURL then signs it without complaint, since it works on whatever text it is given. The header asks for "http[s]://host[:port][/path]" and kInvalidArgument otherwise, so this is a gap between the contract and the check.

Failing late is worse than failing here. Request::SetEndpoint documents that a port which does not parse falls back to 80 or 443, so a mistyped port may quietly turn into a request to a different port from the one the configuration meant. Whether the download path goes through that function still has to be checked, but in either case the person who wrote the domain is better served by an error that quotes it.

The second problem concerns the bytes being signed. The present code copies rest into the result unchanged and escapes only the key. The header of this module says that the URL is signed exactly as sent, and the transport's SetRawTarget says that it percent-encodes non-ASCII bytes, controls and characters such as "{" or "|" that may not stand in a request line. If the signed URL is sent as a raw target, which is probably the case, a domain path with such a byte is signed in one form and transmitted in another, and the service computes a different signature.

Take the domain "http://cdn/{v1}" and the key "a b". Today the result is "http://cdn/{v1}/a%20b": the key is escaped, the braces are not. With the path escaped as well, it becomes "http://cdn/%7Bv1%7D/a%20b", and the signature covers the form that can go on the wire without further encoding. A path in UTF-8 behaves the same way, each of its non-ASCII bytes becoming one %XX group.

I can't simply run the domain path through KodoEscapeKey. A key is raw object-name text, so its "%" must become "%25", whereas a domain path is already URL text, where "%20" means an escaped space. Escaping it again would turn "http://cdn/a%20b" into a path with "%2520" and break a domain that works now. The two texts need the same loop with different sets of characters that stay.

So I move the loop out of KodoEscapeKey into a helper, AppendEscaped, which takes the kept characters as an argument. The key keeps its current set. The domain path keeps that set plus "%", "[" and "]". The brackets are there because the transport's list of characters it encodes does not include them, so a path holding them is sent today as it was signed, and I don't want its URL to change.

The existing loop uses strchr, which also matches the terminator of its list, hence the extra test for zero. With the list as a std::string_view, find considers only the characters of the view, so a NUL byte in a key is not found and becomes "%00", as it does now. The special case and its half of the comment can go, along with the <cstring> include. The unsigned loop variable stays, because isalnum still needs values in its accepted range.

For the authority I consider a strict check of host names and decide against it. Names with underscores, or internal names of some other unusual form, may be in use, and rejecting them would break callers who pass something that works. It is enough to require a non-empty host, a closed bracket with something inside it when the text starts with "[", and either nothing, a lone colon, or a colon and a valid port after the host.

Bracketed addresses need their own branch, because the first colon of "[::1]:9000" lies inside the address. There the host ends just after the closing bracket, and the rest, ":9000", is checked as a port. Without brackets the host ends at the first colon, so "::1" has an empty host and is refused, and "a:b:80" fails because "b:80" is not a number.

For the port, std::from_chars into a uint16_t does most of the work: it takes no sign or leading space for an unsigned type, and it reports a value above 65535 as out of range. I still have to compare the end pointer, since "80a" parses as 80 and stops at the letter, and I have to refuse zero. A colon with no digits after it, as in "http://cdn:", is legal URL syntax for the default port and passes today, so I leave it accepted.

The refusals keep the existing text, "parse %q: invalid download domain", and the existing code. The caller in the data source passes the status up through FL_ASSIGN_OR_RETURN, so nothing has to change there. The test for the four forbidden characters still runs over the whole of rest, so a space in the path is refused as before rather than escaped. The signature and the return type of KodoMakePublicURL stay the same. The comment at the top of the file says that only the key is escaped, so it has to mention the path too.

Tests should pin down both halves. On the refusing side, ":8080", "cdn:80a", "cdn:0", "cdn:65536" and "[::1" after the scheme should each give kInvalidArgument, while "cdn:65535", "cdn:" and "[::1]:9000" should pass. On the escaping side, the braces and a UTF-8 path should come out in upper-case hex, and "a%20b" in the path should survive untouched while a "%" in the key still becomes "%25". A key with a NUL byte is also worth a case, because the code that handled it explicitly goes away.

@@ -1,15 +1,19 @@
 /*
  * Builds the strings that Kodo requests are signed over and turns them into download URLs and
  * Authorization values. A download URL takes two steps: KodoMakePublicURL checks the domain and
- * escapes the key, then KodoSignDownloadURL adds the deadline, signs the text so far and appends
- * the token. Escaping has to come first, because the signature covers the escaped bytes. The
+ * escapes its path and the key, then KodoSignDownloadURL adds the deadline, signs the text so far
+ * and appends the token. Escaping has to come first, because the signature covers the escaped
+ * bytes, and a byte escaped only when the request is sent would no longer match it. The
  * management functions compose a string from the request parts and pass it to Sign in the same
  * way.
  */
 #include "mig_worker/kodo_signer.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "qmx/http/http.h"
 #include "qmx/util/util.h"
@@ -19,6 +23,50 @@
 namespace fl::mig_worker {
 namespace {
 
+// The bytes besides letters and digits that stay as they are in an object key and in the path of
+// a download domain. That path is already URL text, so its "%" begins an escape and must not be
+// escaped again.
+constexpr std::string_view kKeyChars = "-._~/!$&'()*+,;=:@";
+constexpr std::string_view kDomainPathChars = "-._~/!$&'()*+,;=:@%[]";
+
+// Appends `text` to `out`; every byte that is no letter, no digit and not in `kept` becomes %XX.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view kept) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The unsigned loop variable keeps bytes above 127 in the range isalnum accepts.
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsValidPort(std::string_view port) {
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && ptr == end && number != 0;
+}
+
+// True for "host[:port]", where the host is a name or an address in brackets ("[::1]"). A colon
+// with nothing after it means the scheme's default port, as in any URL.
+bool IsValidAuthority(std::string_view authority) {
+  size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return false;
+  const std::string_view tail = authority.substr(host_end);
+  if (tail.empty() || tail == ":") return true;
+  return tail.front() == ':' && IsValidPort(tail.substr(1));
+}
+
 std::string Sign(std::string_view secret_key, std::string_view data) {
   return Base64UrlEncode(HmacSha1(secret_key, data));
 }
@@ -26,21 +74,9 @@
 }  // namespace
 
 std::string KodoEscapeKey(std::string_view key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(key.size());
-  for (unsigned char c : key) {
-    // The zero test is needed because strchr also matches the terminator of its list and would let
-    // a NUL byte through unescaped. The unsigned loop variable keeps bytes above 127 in the range
-    // isalnum accepts.
-    if (std::isalnum(c) || (c != 0 && std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  AppendEscaped(out, key, kKeyChars);
   return out;
 }
 
@@ -57,14 +93,19 @@
         Sprintf("parse %q: the download domain needs an http or https scheme", domain));
   }
   std::string_view rest = domain.substr(sep + 3);
-  std::string_view host = rest.substr(0, rest.find('/'));
-  if (host.empty() || rest.find_first_of("?#@ ") != std::string_view::npos) {
+  const size_t path_start = std::min(rest.find('/'), rest.size());
+  const std::string_view authority = rest.substr(0, path_start);
+  if (!IsValidAuthority(authority) || rest.find_first_of("?#@ ") != std::string_view::npos) {
     return Status::Error(ErrorCode::kInvalidArgument,
                          Sprintf("parse %q: invalid download domain", domain));
   }
   // The scheme goes out (and is signed) in lower case, as URL parsers
   // write it.
-  return scheme + "://" + std::string(rest) + "/" + KodoEscapeKey(key);
+  std::string url = scheme + "://" + std::string(authority);
+  // The path is escaped here, before signing, so that the transport finds no byte in it that it
+  // would have to encode after the signature is made.
+  AppendEscaped(url, rest.substr(path_start), kDomainPathChars);
+  return url + "/" + KodoEscapeKey(key);
 }
 
 std::string KodoSignDownloadURL(std::string_view url, int64_t deadline, std::string_view access_key,
